When vora_presets is given a mistyped subcommand, such as "exprot", it only answers that there is no such command and points to --help, so the user must read the whole list to find a one-letter slip. The refusal should also name the subcommand the word most resembles, when one is close enough. A word that resembles none should get the same message as today.

CommandeInconnue builds its answer from the word alone: it quotes the word and adds "(--help lists the commands)". It never compares the word with the commands the tool knows, so a swapped pair of letters gets the same text as a word with no relation to the tool. OutilBibliotheque.cpp calls it both for an unknown first word and for a help request about an unknown command. Improving the text here therefore serves both cases without touching the caller.

The names to compare with are already in kUsages, so I take them from there instead of keeping a second list that could drift from it. An entry's sCommandes may hold several names separated by spaces, which is why NommeCommande pads both sides with spaces before it searches. The comparison has to split that field and measure each name separately, otherwise a slip in one name would be measured against the whole joined string. A prefix test would be shorter, but it misses swapped or wrong letters near the start of a word. I prefer an edit distance that counts an added, missing or changed letter as one slip, and two swapped neighbours as one slip too. Without the swap rule, "laod" would be two slips away from "load", which is a lot for a four-letter name.

The limit has to grow with the command's length, because two slips in a four-letter word leave little in common. I allow one slip for every three letters of the command, rounded down: one for "load", two for "export". When several commands are equally close, the first one in kUsages wins, so the answer is deterministic. If the word is exactly a command, the helper returns nothing. The caller can probably still refuse such a word, for instance when folder options precede a command that does not accept them, and suggesting the very word just typed would be absurd.

For "exprot", the present result is: no command "exprot" (--help lists the commands). With the change, the same text is followed by: ; did you mean "export"? The distance is one, from the swapped "r" and "o", and the limit for "export" is two. For "zzzz", no command is within its limit, so the result remains: no command "zzzz" (--help lists the commands). I put the suggestion after the existing words so that anything searching for the current phrase still finds it. The suggestion contains no newline, so it adds no line to the refusal.

A test should pin down the suggestions for "exprot" and "laod", the unchanged text for "zzzz" and for an empty word, and the absence of a suggestion when CommandeInconnue receives an exact command name. It should also try a slip in a name that shares its kUsages entry with another, such as "scna" for "scan", since that case depends on the splitting. The cost is negligible: the comparison runs once, on a path that ends in a refusal, over a short table. The one new dependency is the standard algorithm header, for std::min.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -69,6 +70,45 @@
     "--help, -h or help (any command): that command's use; nothing is read or written",
 };
 
+// The slips between two words: a letter added, left out or changed, or two
+// neighbours swapped, each counting one.
+std::size_t EcartMots(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t nChange = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, nChange});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The command a mistyped word is closest to, within one slip for every
+// three letters of the command (the first listed when several are as
+// close); empty when none is that close or when the word is a command.
+std::string CommandeProche(const std::string& sMot) {
+    std::string sProche;
+    std::size_t nMieux = 0;
+    for (const stUsage& u : kUsages) {
+        const std::string s = std::string(u.sCommandes) + " ";
+        for (std::size_t i = 0, j; (j = s.find(' ', i)) != std::string::npos; i = j + 1) {
+            const std::string sCommande = s.substr(i, j - i);
+            const std::size_t n = EcartMots(sMot, sCommande);
+            if (n == 0) return "";
+            if (n <= sCommande.size() / 3 && (sProche.empty() || n < nMieux)) {
+                sProche = sCommande;
+                nMieux = n;
+            }
+        }
+    }
+    return sProche;
+}
+
 bool NommeCommande(const char* sCommandes, const std::string& sCommande) {
     const std::string s = std::string(" ") + sCommandes + " ";
     return !sCommande.empty() && s.find(" " + sCommande + " ") != std::string::npos;
@@ -85,7 +125,9 @@
 }
 
 std::string CommandeInconnue(const char* sCommande) {
-    return std::string("no command \"") + sCommande + "\" (--help lists the commands)";
+    const std::string sProche = CommandeProche(sCommande);
+    return std::string("no command \"") + sCommande + "\" (--help lists the commands)" +
+           (sProche.empty() ? "" : "; did you mean \"" + sProche + "\"?");
 }
 
 // A command line the tool does not take: one line with its words and what
